The round-trip tests for the control protocol leave gaps. Several optional fields of the answer records, such as `cupsError`, `serviceBuild` and `rejected`, never get a value, and `canChangeSettings` is tested only with its default. A field forgotten by both the encoder and the decoder would therefore pass unnoticed. When the big comparison does fail, the reader has to hunt for the culprit by hand. Please have the tests give every optional field of the answer records a value, also cover empty, zero and absent values, and name the request field or answer payload that went missing.

The payload test builds one `ControlResponse`, encodes it, decodes the line and compares the result with the start value. The comment at the top of the file promises that a field lost on either side shows as an inequality. That holds only when the sample gives the field a value different from the one a fresh record has. If neither the encoder nor the decoder knows the field, the decoded record simply keeps its default.

The sample falls short of that in several places. `serviceBuild`, the owner of the virtual printer, the fourth member of the certificate notice, `rejected` and `tailscaleName` are all `std::nullopt`. `cupsError` is never assigned, and neither is the job's `message`. In `ControlHello`, `protocolVersion` is 1 and `canChangeSettings` is false, and both are the defaults of the struct.

Take `canChangeSettings` as an example. Suppose both `toJSON` and `fromJSON` omit it. Under the present lines the sample holds false, the decoded record holds its default false, and the comparison succeeds. With true in the sample, the decoded record still holds false and the comparison fails. `cupsError` behaves the same way: today absent is compared with absent, whereas a sample holding "cups is not running" would come back absent and be unequal.

The second weakness is the diagnosis. The comment above the final comparison tells the reader to compare the members one at a time when it fails. `ControlResponse` has no printer for test output as far as its header goes, so the failure text is probably a dump of bytes. The request test has the same shape, with ten fields in one comparison.

I prefer to turn the existing sample into a function, `everyPayload`, rather than write a second large one beside it. The values are mostly good already, and several tests can then start from the same full answer. The optional fields get values, and the defaults in the hello record are replaced by others: `protocolVersion` becomes 2 and `canChangeSettings` becomes true. Nothing compares the protocol version, so 2 is safe in a round trip.

For the diagnosis I use a small template, `expectSurvivesAlone`, that takes a pointer to an optional member. It copies that one member into an otherwise bare message, checks the round trip, and puts the member's name in the trace. Comparing the members of one decoded message would also name the culprit, but sending each alone shows more: the encoded object must have exactly two members, `op` or `ok` plus the field itself. A payload written under two keys, or absent neighbours written as null, would break that count. It also avoids printing `json::Value` through the test framework.

The template first asserts that the sample really has a value for the member. Without that, a sample that loses an assignment would turn its check into a comparison of two bare messages. The whole message is still compared as well, because a member added to the struct later would not be in my list of names, and because fields could conceivably disturb each other when they travel together.

Filling the optional fields must not cost the coverage of their absence. A table therefore clears one optional field at a time in a full answer and expects the result to survive. Each row also expects the cleared answer to differ from the full one. That line is what keeps the sample honest: if someone puts `tailscaleName` back to `std::nullopt`, the row for it fails even though the round trip itself would succeed.

The opposite edge is a value that is present but empty or zero. An encoder that tests the value instead of its presence would drop a `limit` of 0, a `remember` of false or an empty `printer`. For the request I build a second sample from such values and send its fields through the same helper. With `limit` 0, a dropped key would decode to an absent `limit`, and the comparison fails under the name "limit". The authorization keeps one zero byte, because I do not want to settle here what an empty text means for it.

For answers I take the full sample and replace its records with default-constructed ones, along with an empty `history`, a `released` of 0 and a `jobID` of 0. This keeps the cases the old sample covered, such as a false `canChangeSettings` and settings without any field. A fresh `JobSummary` has the clock's epoch as `createdAt`, which is a whole second, so the date form can carry it.

Settings deserve a little more than an empty `ServiceConfiguration`. Both the request and the answer carry them, and today both carry nothing inside. One shared function, `someSettings`, sets a number, a flag, texts, lists and a map. It does not try to cover all the settings keys, since that is the business of the settings record and probably of its own tests. The empty settings stay covered through the two samples of empty values.

The reach of `RemoteAccessInfo` is an enumeration with a text for each case, and the sample uses only one of them. I walk `allCases()` there, as the request test already does for operations, so all the reaches are covered, including any that are added later. I set the field on a default record instead of using a designated initializer for it alone, because some compilers warn about the members left out.

Failures need a small place too. The file checks how a failure is written, but I also want its error text to come back through `decode`. I keep that separate from the full sample, because a failure carries an error and no payload, and a sample mixing both would describe an answer the service should not send.

The records test checks by name that a few absent fields leave no key. A misspelt name in such a check would pass for ever. I add a check without names: for each fresh record, every key that is written must hold something other than null. `Reader::has` answers false for a null member, so asking it about the keys that `members()` returns is exactly that question. This complements the named checks, which stay.

The opening comment has to change, because its claim about lost fields is true only with the condition on the sample values. The advice above the old comparison goes away, since the trace now does that work. I also include `<map>` and `<optional>` directly, because the tests name both types. No expected string or rejected line changes, and nothing here asks the protocol to behave differently; the new expectations follow from the record definitions and from the rule that an absent field is left out.

@@ -1,15 +1,19 @@
 /*
  * Pins the JSON lines spoken on the control socket: which requests decode, which fail with
  * ControlDecodeError, how answers are written, and how received bytes are cut into lines. Most
- * messages are checked by round trip, encoding, decoding and comparing, so a field lost on either
- * side shows as an inequality; a few exact strings fix key order and escaping. The LineBuffer
- * tests append a piece, then drain nextLine until it yields nothing before appending the next.
+ * messages are checked by round trip, encoding, decoding and comparing. A field that both sides
+ * forget comes back with its default, so the full samples give the fields of the records other
+ * values than a fresh record has; further samples cover empty, zero and absent values. A few exact
+ * strings fix key order and escaping. The LineBuffer tests append a piece, then drain nextLine
+ * until it yields nothing before appending the next.
  */
 #include "control/control_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Settings with a number, a flag, texts, lists and a map among them.
+ServiceConfiguration someSettings() {
+    ServiceConfiguration settings;
+    settings.version = 1;
+    settings.owner = "ann";
+    settings.keepDocumentsDays = 30;
+    settings.shareMacPrinters = false;
+    settings.only = std::vector<std::string>{"office"};
+    settings.exclude = std::vector<std::string>{"fax", "label"};
+    settings.nameFormat = "{printer} via {host}";
+    settings.printerNames = std::map<std::string, std::string>{{"office", "Front desk"}};
+    return settings;
+}
+
+// Sends one field of `whole` in an otherwise bare message, so that a failure names the field.
+template <class Message, class Field>
+void expectSurvivesAlone(const Message& whole, std::optional<Field> Message::*field, Message bare, const char* name) {
+    SCOPED_TRACE(name);
+    // A sample without the field would make the comparison below say nothing.
+    ASSERT_TRUE((whole.*field).has_value());
+    bare.*field = whole.*field;
+    const json::Value encoded = bare.toJSON();
+    // The field itself and the "op" or "ok" that every message has.
+    EXPECT_EQ(json::Reader(encoded).members().size(), 2u);
+    EXPECT_EQ(Message::decode(bare.encode()), bare);
+}
+
+void expectEachFieldSurvives(const ControlRequest& whole) {
+    const ControlRequest bare(whole.op);
+    expectSurvivesAlone(whole, &ControlRequest::limit, bare, "limit");
+    expectSurvivesAlone(whole, &ControlRequest::settings, bare, "settings");
+    expectSurvivesAlone(whole, &ControlRequest::printer, bare, "printer");
+    expectSurvivesAlone(whole, &ControlRequest::query, bare, "query");
+    expectSurvivesAlone(whole, &ControlRequest::item, bare, "item");
+    expectSurvivesAlone(whole, &ControlRequest::address, bare, "address");
+    expectSurvivesAlone(whole, &ControlRequest::fingerprint, bare, "fingerprint");
+    expectSurvivesAlone(whole, &ControlRequest::remember, bare, "remember");
+    expectSurvivesAlone(whole, &ControlRequest::job, bare, "job");
+    expectSurvivesAlone(whole, &ControlRequest::authorization, bare, "authorization");
+}
+
+void expectEachPayloadSurvives(const ControlResponse& whole) {
+    const ControlResponse bare(true);
+    expectSurvivesAlone(whole, &ControlResponse::hello, bare, "hello");
+    expectSurvivesAlone(whole, &ControlResponse::status, bare, "status");
+    expectSurvivesAlone(whole, &ControlResponse::printers, bare, "printers");
+    expectSurvivesAlone(whole, &ControlResponse::jobs, bare, "jobs");
+    expectSurvivesAlone(whole, &ControlResponse::settings, bare, "settings");
+    expectSurvivesAlone(whole, &ControlResponse::archive, bare, "archive");
+    expectSurvivesAlone(whole, &ControlResponse::remoteAccess, bare, "remoteAccess");
+    expectSurvivesAlone(whole, &ControlResponse::restarting, bare, "restarting");
+    expectSurvivesAlone(whole, &ControlResponse::released, bare, "released");
+    expectSurvivesAlone(whole, &ControlResponse::history, bare, "history");
+    expectSurvivesAlone(whole, &ControlResponse::thumbnail, bare, "thumbnail");
+    expectSurvivesAlone(whole, &ControlResponse::jobID, bare, "jobID");
+}
 
 struct DecodeRow {
     std::string line;
@@ -82,7 +143,7 @@
     // A run of 0xA5 is not valid UTF-8, so these bytes survive only if they travel in a text form
     // and are turned back on decoding.
     request.authorization = Bytes(32, 0xA5);
-    request.settings = ServiceConfiguration{};
+    request.settings = someSettings();
     const std::string line = request.encode();
     // A line feed ends a request on the socket, so one inside the encoded text would split it in
     // two. JSON also permits a slash to be written with a backslash before it, which the next
@@ -90,6 +151,24 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_NE(line.find("\"printer\":\"printers/office\""), std::string::npos) << "slashes stay plain: " << line;
     EXPECT_EQ(ControlRequest::decode(line), request);
+    expectEachFieldSurvives(request);
+}
+
+TEST(ControlRequestTest, EmptyAndZeroFieldsAreSentToo) {
+    // Present but empty is not the same as absent: none of these may be dropped on the way.
+    ControlRequest request(ControlOperation::jobs);
+    request.limit = 0;
+    request.settings = ServiceConfiguration{};
+    request.printer = "";
+    request.query = "";
+    request.item = "";
+    request.address = "";
+    request.fingerprint = "";
+    request.remember = false;
+    request.job = 0;
+    request.authorization = Bytes(1, 0);
+    EXPECT_EQ(ControlRequest::decode(request.encode()), request);
+    expectEachFieldSurvives(request);
 }
 
 TEST(ControlResponseTest, EncodesOnlyWhatIsPresentInKeyOrder) {
@@ -102,25 +181,28 @@
     EXPECT_EQ(multiline.encode().find('\n'), std::string::npos);
 }
 
-TEST(ControlResponseTest, PayloadsSurviveTheRoundTrip) {
+// An answer with every payload, and in them every optional field of the records at least once. The
+// values differ from those of a fresh record, so a field that neither side knows is noticed.
+ControlResponse everyPayload() {
     ControlResponse response(true);
-    response.hello = ControlHello{.protocolVersion = 1,
+    response.hello = ControlHello{.protocolVersion = 2,
                                   .serviceVersion = "0.9.4",
-                                  .serviceBuild = std::nullopt,
+                                  .serviceBuild = "1207",
                                   .system = true,
                                   .user = "ann",
-                                  .canChangeSettings = false,
+                                  .canChangeSettings = true,
                                   .unlockedBy = "root",
                                   .settingsPath = "/var/lib/tarnix/tarnix.json",
                                   .port = 8631};
     PrinterList printers;
     printers.shared.push_back({"office", "Office", "Office via host", "printers/office", "HP"});
     printers.skipped.push_back({"fax", "Fax", "a fax"});
-    printers.virtualPrinters.push_back({"Save", "ipp/print", std::nullopt, "saves to ~/Downloads/Tarnix"});
+    printers.virtualPrinters.push_back({"Save", "ipp/print", "ann", "saves to ~/Downloads/Tarnix"});
+    printers.cupsError = "cups is not running";
     // The date form carries whole seconds only, so the times here are built from whole seconds.
     // One taken from the running clock would normally not compare equal after the trip.
     printers.untrustedCertificates = std::vector<CertificateNotice>{
-        {"p.local:631", "AA:BB", "CN=p", std::nullopt, std::chrono::system_clock::time_point(1700000000s)}};
+        {"p.local:631", "AA:BB", "CN=p", "EE:FF", std::chrono::system_clock::time_point(1700000000s)}};
     printers.certificatesTrustedUntilRestart = std::map<std::string, std::string>{{"q.local:631", "CC:DD"}};
     response.printers = printers;
     JobSummary job;
@@ -130,6 +212,7 @@
     job.name = "report";
     job.user = "ann";
     job.state = "completed";
+    job.message = "saved";
     job.createdAt = std::chrono::system_clock::time_point(1700000000s);
     job.completedAt = job.createdAt + 5s;
     job.files = {"/home/ann/Downloads/Tarnix/report.pdf"};
@@ -150,20 +233,88 @@
                                              .maxDocumentMB = 200,
                                              .requestsPerMinute = 600,
                                              .vpnAddresses = {"100.64.0.1"},
-                                             .tailscaleName = std::nullopt,
+                                             .tailscaleName = "office-host",
                                              .publicHost = "print.example.org",
                                              .profileURLs = {"http://host.local:8631/profile.mobileconfig"}};
-    response.settings = SettingsSnapshot{.settings = {}, .path = "/x/tarnix.json", .fixedByCommandLine = {"port"},
-                                         .rejected = std::nullopt};
+    response.settings = SettingsSnapshot{.settings = someSettings(),
+                                         .path = "/x/tarnix.json",
+                                         .fixedByCommandLine = {"port"},
+                                         .rejected = "version is missing"};
     response.restarting = false;
     response.released = 3;
     response.thumbnail = Bytes{0x89, 'P', 'N', 'G'};
     response.jobID = 44;
     response.status = json::Value{{"version", 1}};
     response.history = std::vector<json::Value>{json::Value{{"id", "x"}}};
-    // One comparison covers all the payloads set above. When it fails, compare the members one at
-    // a time to find the one that changed.
+    return response;
+}
+
+TEST(ControlResponseTest, PayloadsSurviveTheRoundTrip) {
+    const ControlResponse response = everyPayload();
     EXPECT_EQ(ControlResponse::decode(response.encode()), response);
+    expectEachPayloadSurvives(response);
+    // A failure carries its error and no payload, so it travels by itself.
+    const ControlResponse failure = ControlResponse::failure("no such printer");
+    EXPECT_EQ(ControlResponse::decode(failure.encode()), failure);
+}
+
+TEST(ControlResponseTest, FreshRecordsAndZerosSurviveTheRoundTrip) {
+    ControlResponse response = everyPayload();
+    response.hello = ControlHello{};
+    response.printers = PrinterList{};
+    response.jobs = std::vector<JobSummary>(1);
+    response.settings = SettingsSnapshot{};
+    response.archive = ArchiveInfo{};
+    response.remoteAccess = RemoteAccessInfo{};
+    response.released = 0;
+    response.history = std::vector<json::Value>();
+    response.jobID = 0;
+    EXPECT_EQ(ControlResponse::decode(response.encode()), response);
+    expectEachPayloadSurvives(response);
+}
+
+struct ClearRow {
+    std::string field;
+    void (*clear)(ControlResponse&);
+};
+
+TEST(ControlResponseTest, EachOptionalRecordFieldMayBeAbsent) {
+    const ClearRow rows[] = {
+        {"serviceBuild", [](ControlResponse& r) { r.hello->serviceBuild.reset(); }},
+        {"unlockedBy", [](ControlResponse& r) { r.hello->unlockedBy.reset(); }},
+        {"owner", [](ControlResponse& r) { r.printers->virtualPrinters.front().owner.reset(); }},
+        {"cupsError", [](ControlResponse& r) { r.printers->cupsError.reset(); }},
+        {"untrustedCertificates", [](ControlResponse& r) { r.printers->untrustedCertificates.reset(); }},
+        {"replaces", [](ControlResponse& r) { r.printers->untrustedCertificates->front().replaces.reset(); }},
+        {"certificatesTrustedUntilRestart",
+         [](ControlResponse& r) { r.printers->certificatesTrustedUntilRestart.reset(); }},
+        {"completedAt", [](ControlResponse& r) { r.jobs->front().completedAt.reset(); }},
+        {"fileCount", [](ControlResponse& r) { r.jobs->back().fileCount.reset(); }},
+        {"format", [](ControlResponse& r) { r.jobs->front().format.reset(); }},
+        {"rejected", [](ControlResponse& r) { r.settings->rejected.reset(); }},
+        {"ippsPort", [](ControlResponse& r) { r.remoteAccess->ippsPort.reset(); }},
+        {"fingerprint", [](ControlResponse& r) { r.remoteAccess->fingerprint.reset(); }},
+        {"tailscaleName", [](ControlResponse& r) { r.remoteAccess->tailscaleName.reset(); }},
+        {"publicHost", [](ControlResponse& r) { r.remoteAccess->publicHost.reset(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        ControlResponse response = everyPayload();
+        row.clear(response);
+        // Equal here would mean that the full sample has stopped giving the field a value.
+        EXPECT_NE(response, everyPayload());
+        EXPECT_EQ(ControlResponse::decode(response.encode()), response);
+    }
+}
+
+TEST(ControlResponseTest, EveryReachSurvivesTheRoundTrip) {
+    for (const AccessPolicy::Reach reach : AccessPolicy::Reach::allCases()) {
+        RemoteAccessInfo info;
+        info.reach = reach;
+        ControlResponse response(true);
+        response.remoteAccess = info;
+        EXPECT_EQ(ControlResponse::decode(response.encode()), response) << reach;
+    }
 }
 
 // The received bytes cut into pieces of every size from one byte up give the same lines, and every byte is
@@ -231,6 +382,19 @@
 
     const json::Value remote = RemoteAccessInfo{}.toJSON();
     EXPECT_FALSE(remote.contains("ippsPort"));
+
+    // No fresh record writes an absent field as null either: has() is false for a null member, and
+    // only keys that were written are asked for.
+    const json::Value fresh[] = {ControlHello{}.toJSON(),     PrinterList::Virtual{}.toJSON(),
+                                 JobSummary{}.toJSON(),       certificateNoticeToJSON(CertificateNotice{}),
+                                 SettingsSnapshot{}.toJSON(), remote};
+    for (const json::Value& record : fresh) {
+        SCOPED_TRACE(json::write(record));
+        const json::Reader reader(record);
+        for (const auto& member : reader.members()) {
+            EXPECT_TRUE(reader.has(member.first)) << member.first;
+        }
+    }
 }
 
 TEST(ControlRecordsTest, DatesMustBeWholeSecondsInInternetForm) {
